The traffic tests can only set up controls that address index 3 of "Gain 1", so they cannot show that a reply reaches the control it belongs to when two controls differ only in their index. A value delivered to the neighbouring channel would put a wrong level on the panel, and that deserves a check over a real connection. Please cover two controls on indexes 3 and 4, once with a polling processor and once with a subscribing one that pushes values. Each control should end up with its own value, and existing tests should keep their present set-up.

`TrafficControl` takes the command form as a constructor argument but writes the text "3" into `index1` itself. Two of these controls with the same form therefore address the same parameter, and on the wire both ask for `GA"Gain 1">3`. With this helper no test can have two neighbouring channels waiting at the same time. That is the normal state of a panel, where a row of faders sits on one gain block.

The gap matters because the protocol has to match replies to controls by their text. `SMSubscriptionManager` keeps its records under key texts and looks up the waiting transforms for each reply line. If that lookup compared only the node name, or handed a line to the latest requester, a test with one control would still pass, because there is no second control to receive the wrong value. Only two live records that differ in the index can expose it.

I give the constructor a second parameter, `index1`, with 3 as its default. `TrafficControl control;` still produces form 1 and index 3, so the existing tests send the same commands as today. `TrafficControl gain4(1, 4)` writes "4" into the attribute, and its poll becomes `GA"Gain 1">4`. Under the present constructor the second argument does not exist, and the nearest call, `TrafficControl(1)`, asks for `>3` again. The comment above the struct states a fixed form and index, so it has to say that these are defaults.

Another way is to leave the constructor alone and have the test call `setAttribute` on the control's public `attributes` afterwards. That works only if nothing has read the index by then, and it hides the one fact the test is about. A data table of indexes with one control per row does not help either, because each row would again have a single record waiting. The two controls have to share one `Link`.

For polling I give the fake two answers, -12.0 for index 3 and -20.0 for index 4, and send both requests before waiting for either reply. The expected result is "-12.0" in `gain3` and "-20.0" in `gain4`. I check `gain3` a second time once `gain4` has its value, because a reply sent to both controls would first look right and then overwrite the earlier text. I also check that each query went out once and that `wrongAnswers()` is 0, so the values cannot come from a retry after an answer was taken wrongly. Those counts go through `link.requested`, which allows for repeated writes on a starved machine.

The subscription case needs its own test, since pushed values arrive without a pending request and so depend entirely on the recorded keys. I wait until the processor has received both `SUB` commands, then push -5.0 for index 3 and -6.0 for index 4. After that I push -7.0 for index 4 alone. `gain4` must change to "-7.0" while `gain3` stays at "-5.0". If a push for index 4 also reached `gain3`, the comparison made after each arrival would fail.

I do not check that `gain3` is still empty before its first push. Whether the answer to a `SUB` command leaves the reply text alone is a separate question, and assuming it here would tie the test to something it is not about. Pushing to both controls first gives each a known value, and the lone push to index 4 is then compared with that. I also chose 3 and 4 rather than 3 and 30: one index being the start of another is a different matching question, and it would have to be checked against the lookup code first.

Both tests keep to the pattern around them: a 5000 ms limit on each wait, and a plain `QCOMPARE` once a later arrival has fixed the order. The two controls have separate `FakeNode` objects with the same label, which should be fine because the commands carry the name as text. Nothing outside this test class has to change, since `TrafficControl` lives in its anonymous namespace.

@@ -12,17 +12,17 @@
 #include <QTest>
 
 namespace {
-// A control of form 1 on node "Gain 1", index1 3.
+// A control on node "Gain 1", of form 1 and with index1 3 unless told otherwise.
 struct TrafficControl
 {
     FakeNode node{QStringLiteral("Blocks"), QStringLiteral("Gain 1")};
     CAttributes attributes;
     TText transform;
 
-    explicit TrafficControl(int type = 1)
+    explicit TrafficControl(int type = 1, int index1 = 3)
     {
         attributes.setAttribute(QStringLiteral("list"), QStringLiteral("struct"), QString::number(type));
-        attributes.setAttribute(QStringLiteral("list"), QStringLiteral("index1"), QStringLiteral("3"));
+        attributes.setAttribute(QStringLiteral("list"), QStringLiteral("index1"), QString::number(index1));
         transform.setAttributes(&attributes);
         transform.setNode(&node);
     }
@@ -105,6 +105,8 @@
     void splitReplyStillArrives();
     void setIsAcknowledged();
     void subscriptionRoundTrip();
+    void pollAnswersReachTheirIndex();
+    void pushedValuesReachTheirIndex();
     void offlineSendsNoCancel();
     void roomQueryReachesTheGroup();
     void probeAfterUnsubscribe();
@@ -191,6 +193,47 @@
         cancels += command.startsWith("UNS") ? 1 : 0;
     QCOMPARE(cancels, 1);
     QVERIFY(!link.protocol.isSubscribed());
+}
+
+// Two controls that differ only in their index, both waiting at once.
+void TestPVMDTraffic::pollAnswersReachTheirIndex()
+{
+    Link link(FakeProcessorServer::Polling);
+    link.fake.setAnswer("GA\"Gain 1\">3", "GA\"Gain 1\">3=-12.0");
+    link.fake.setAnswer("GA\"Gain 1\">4", "GA\"Gain 1\">4=-20.0");
+    QVERIFY(link.up());
+    TrafficControl gain3;
+    TrafficControl gain4(1, 4);
+    link.protocol.requestValue(&gain3.transform);
+    link.protocol.requestValue(&gain4.transform);
+    QTRY_COMPARE_WITH_TIMEOUT(gain3.transform.replyText(), QStringLiteral("-12.0"), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(gain4.transform.replyText(), QStringLiteral("-20.0"), 5000);
+    // The later answer did not overwrite the earlier one.
+    QCOMPARE(gain3.transform.replyText(), QStringLiteral("-12.0"));
+    QCOMPARE(link.requested("GA\"Gain 1\">3"), 1);
+    QCOMPARE(link.requested("GA\"Gain 1\">4"), 1);
+    QCOMPARE(link.failures.wrongAnswers(), 0);
+}
+
+void TestPVMDTraffic::pushedValuesReachTheirIndex()
+{
+    Link link(FakeProcessorServer::Subscription);
+    QVERIFY(link.up());
+    QTRY_VERIFY_WITH_TIMEOUT(link.protocol.isSubscribed(), 5000);
+    TrafficControl gain3;
+    TrafficControl gain4(1, 4);
+    link.protocol.requestValue(&gain3.transform);
+    link.protocol.requestValue(&gain4.transform);
+    QTRY_COMPARE_WITH_TIMEOUT(link.requested("SUB \"GA\"Gain 1\">3\""), 1, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(link.requested("SUB \"GA\"Gain 1\">4\""), 1, 5000);
+    link.fake.push("GA\"Gain 1\">3=-5.0");
+    link.fake.push("GA\"Gain 1\">4=-6.0");
+    QTRY_COMPARE_WITH_TIMEOUT(gain4.transform.replyText(), QStringLiteral("-6.0"), 5000);
+    QCOMPARE(gain3.transform.replyText(), QStringLiteral("-5.0"));
+    // A value for one index leaves the other control as it was.
+    link.fake.push("GA\"Gain 1\">4=-7.0");
+    QTRY_COMPARE_WITH_TIMEOUT(gain4.transform.replyText(), QStringLiteral("-7.0"), 5000);
+    QCOMPARE(gain3.transform.replyText(), QStringLiteral("-5.0"));
 }
 
 void TestPVMDTraffic::offlineSendsNoCancel()
